Adding and spending ignore whichever amount sits three or more groups below the other, even when its mantissa is 1000 or more. Such mantissas are legal, because loading does not normalise. A wallet holding 5000000000 with no groups that earns 1 with three groups ends up with only the 1 with three groups, and a price of 5000000000 with no groups costs a wallet of 6 with three groups nothing. Addition and subtraction should support these amounts at their real size. Comparisons, refusals and results for already normalised amounts should stay as they are.

The shortcut in `operator+` looks only at exponents. When `da - 3 >= db` it returns the left side alone, and when `db - 3 >= da` it returns the right side alone. That is sound as long as the side with the lower exponent has a mantissa below 1000, because it is then less than one unit of the next group up. Nothing in the function checks that condition.

The existing code already recognises half of this problem. `LowerTowards` handles a mantissa below 1, which claims a higher exponent than it deserves, and moves it down before the exponents are compared. The opposite case is a mantissa of 1000 or more, which claims a lower exponent than it deserves, and it has no counterpart. Such an amount is legal: `MoneyUnit::Init` normalises, but the header says that `Load` does not, and `value` and `numberOfThreeZeros` are public fields.

In addition the loss can be large. Take a wallet with value 5000000000 and 0 groups, and an income of 1 with 3 groups. Here `da` is 0 and `db` is 3, so the second shortcut returns the right operand, and five billion plus one billion becomes one billion. With the new lines the wallet is first normalised to 5 with 3 groups, the exponents are equal, and the sum is 6 with 3 groups.

Subtraction has the same flaw in the other direction. A wallet of 6 with 3 groups and a price of 5000000000 with 0 groups align to 6000000000 and 5000000000, so the refusal does not apply. Then `view.gap` is 3 and the wallet is returned unchanged, which makes the purchase free. With the new lines both sides are at 3 groups and the result is 1 with 3 groups.

The simplest remedy would be to normalise both operands at the top of each operator. I don't want that, because it changes results that are fine today. Two un-normalised mantissas at the same exponent currently take the equal-exponent path, and at exponent 0 that path can round to whole coins. Normalising them first could send them down the mixed path, which keeps fractions. So I only step in where the shortcut is about to apply and the lower side has a mantissa of at least 1000.

Another option is to drop the shortcut and subtract the aligned mantissas whatever the gap. That fails for very distant amounts, because `Scaled` saturates to infinity when the gap is large enough. A harmless tiny price would then reach the non-finite branch and log an overflow. It would also change the rule that ordinary small change three groups down is ignored, which I want to keep.

The new helper, `NormaliseDistant`, therefore returns early unless the exponents are at least `kDistantGap` apart and the lower side reaches `kGroup`. Otherwise it runs the existing `Normalise` on both sides. Normalising both, and not just raising the lower one, keeps a very large mantissa on the higher side from overflowing when it is scaled back down. After that the shortcut compares honest exponents again, so it can still decide that one side does not matter, and it now picks the right one.

`Normalise` keeps dividing while the value is at least 1000, and an infinite value never gets smaller, so it would run until the exponent reaches the integer limit. The fields are public, so I check that both mantissas are finite before calling it. With a non-finite operand the helper does nothing and the operators behave as they do now. A negative mantissa on the lower side is below `kGroup` and is also left alone, so this work is about real positive amounts only.

Comparison needs no new rule. `Align` scales the higher side down to the lower exponent, and a large mantissa on the lower side is weighed correctly there, as the 6000000000 against 5000000000 example shows. I keep that view as the sole judge of whether a price is refused, so `Compare`, and the refusal in `operator-`, give the same answers as before. To allow spending to align a second time, I split the lowering step into `Lowered`, and `Align` then takes the pair it returns. `operator+` uses the same pair.

The second alignment in `operator-` introduces one subtlety. Normalising divides by 1000 several times, and each division may round. Two amounts that count as equal in the first view could differ by a last bit in the second, which would leave a tiny negative wallet. The header promises that a result is never negative, so when the operands were raised I set a negative difference to 0. The ordinary path does not need this, because it subtracts the same mantissas it has just compared.

The boundary is exactly 1000, matching `Normalise`. A price of 1000 with 0 groups against 6 with 3 groups is ignored today, while the equal price of 1 with 1 group is only two groups away and is charged. With the new lines both forms leave about 5.999999 with 3 groups. A price of 999 with 0 groups is still ignored, as it is now.

There is one small difference in representation. If the higher side of an addition is itself un-normalised, for example 2000 with 5 groups plus 5000 with 0 groups, the shortcut now returns 2 with 6 groups instead of 2000 with 5. The amount is the same. Subtraction still returns the fields of `a` itself when the price is too small to matter.

The comments need care as well. The explanation of the sub-1 case currently sits on top of the comment for `Amount`, so I move it to `LowerTowards`, where the mirror case can sit next to it. The gap of three groups gets a name, since the lowering loop, the new check and both shortcuts must agree on it. The literal `-3` in the refusal stays, because it only decides how many messages are written. The note on `gap` also has to stop saying that it is measured after lowering alone.

A test should set `value` and `numberOfThreeZeros` directly, since `Init` would normalise the case away. It should pin the sum in both operand orders, the spending example, and the 999 and 1000 boundary. It should also pay a price equal to the wallet in the other representation and expect an amount that is not negative. Finally, a 1 with 200 groups minus 5000 with 0 groups should stay unchanged and log nothing, which guards against the saturation described above.

@@ -15,6 +15,8 @@
 
 constexpr const char* kOverspent = "can't spent more money than already has";
 constexpr double kGroup = 1000.0;
+// From this many groups apart, the smaller of two amounts does not matter.
+constexpr std::int64_t kDistantGap = 3;
 
 // v x 1000^groups (groups >= 0). One and two groups use the single factors
 // the arithmetic uses (1000 and 1 000 000, one rounding each); larger gaps
@@ -41,11 +43,6 @@
   return std::round(x);
 }
 
-// A mantissa below 1 carries fewer digits than its exponent claims, so the
-// "three groups apart, the smaller side does not matter" shortcut would drop
-// real money (a wallet of 0 with three groups ignores every small income and
-// pays for nothing). Such a side moves down towards the other exponent first;
-// the amount is unchanged.
 // The arithmetic works on the bare amounts: copying a whole MoneyUnit
 // copies its key stem, and the wallet is compared with every price on offer
 // each frame.
@@ -55,33 +52,69 @@
   explicit Amount(const MoneyUnit& m) : value(m.value), zeros(m.numberOfThreeZeros) {}
 };
 
+// A mantissa below 1 carries fewer digits than its exponent claims, so the
+// "kDistantGap apart, the smaller side does not matter" shortcut would drop
+// real money (a wallet of 0 with three groups ignores every small income and
+// pays for nothing). Such a side moves down towards the other exponent first;
+// the amount is unchanged.
 void LowerTowards(Amount& high, int otherZeros) {
-  while (std::fabs(high.value) < 1.0 && std::int64_t{high.zeros} - otherZeros >= 3) {
+  while (std::fabs(high.value) < 1.0 && std::int64_t{high.zeros} - otherZeros >= kDistantGap) {
     high.value *= kGroup;
     --high.zeros;
   }
 }
 
+// The two sides of an operation, each still at its own exponent.
+struct Operands {
+  Amount a;
+  Amount b;
+};
+
+Operands Lowered(const MoneyUnit& a, const MoneyUnit& b) {
+  Operands sides{Amount(a), Amount(b)};
+  LowerTowards(sides.a, sides.b.zeros);
+  LowerTowards(sides.b, sides.a.zeros);
+  return sides;
+}
+
+// The mirror of LowerTowards: a mantissa of 1000 or more, which loading lets
+// through, is worth more than its exponent claims, and the same shortcut
+// would drop it (5000000000 with no groups next to 1 with three). When the
+// lower of two distant sides is such an amount, both are normalised, so that
+// their exponents tell which one matters; the higher one too, as scaling it
+// back down could overflow. Anything else is left exactly as it is,
+// including a side that is not finite, which would never normalise.
+// Returns whether the sides were normalised.
+bool NormaliseDistant(Operands& sides) {
+  const std::int64_t gap = std::int64_t{sides.a.zeros} - sides.b.zeros;
+  if (gap > -kDistantGap && gap < kDistantGap) return false;
+  const Amount& low = gap > 0 ? sides.b : sides.a;
+  if (low.value < kGroup) return false;
+  if (!std::isfinite(sides.a.value) || !std::isfinite(sides.b.value)) return false;
+  Normalise(sides.a.value, sides.a.zeros);
+  Normalise(sides.b.value, sides.b.zeros);
+  return true;
+}
+
 // Two amounts as mantissas at one exponent: the higher side, once lowered
 // past its leading fraction, is scaled down to the lower side's exponent.
-// Comparing and spending both read amounts through this one view, so a
-// price the wallet "can pay" is always paid, to the last bit. It treats
-// both sides alike, so comparing b with a mirrors comparing a with b.
+// Comparing and the refusal to spend both read the lowered amounts through
+// this one view, so a price the wallet "can pay" is always paid, to the last
+// bit. It treats both sides alike, so comparing b with a mirrors comparing a
+// with b.
 struct Aligned {
   double a = 0.0;
   double b = 0.0;
   int zeros = 0;         // the exponent both mantissas are at
-  std::int64_t gap = 0;  // a's exponent minus b's, after lowering
+  std::int64_t gap = 0;  // a's exponent minus b's, as the operands came in
 };
 
-Aligned Align(const MoneyUnit& a, const MoneyUnit& b) {
-  Amount high(a);
-  Amount low(b);
-  LowerTowards(high, low.zeros);
-  LowerTowards(low, high.zeros);
-  const std::int64_t gap = std::int64_t{high.zeros} - low.zeros;
-  if (gap >= 0) return {Scaled(high.value, gap), low.value, low.zeros, gap};
-  return {high.value, Scaled(low.value, -gap), high.zeros, gap};
+Aligned Align(const Operands& sides) {
+  const Amount& a = sides.a;
+  const Amount& b = sides.b;
+  const std::int64_t gap = std::int64_t{a.zeros} - b.zeros;
+  if (gap >= 0) return {Scaled(a.value, gap), b.value, b.zeros, gap};
+  return {a.value, Scaled(b.value, -gap), a.zeros, gap};
 }
 
 // The result of an operation on `a`: a's key stem, no description. An
@@ -139,7 +172,7 @@
 }
 
 std::weak_ordering MoneyUnit::Compare(const MoneyUnit& a, const MoneyUnit& b) {
-  const Aligned view = Align(a, b);
+  const Aligned view = Align(Lowered(a, b));
   if (view.a < view.b) return std::weak_ordering::less;
   if (view.a > view.b) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
@@ -150,15 +183,15 @@
 }
 
 MoneyUnit operator+(const MoneyUnit& a, const MoneyUnit& b) {
-  Amount left(a);
-  Amount right(b);
-  LowerTowards(left, right.zeros);
-  LowerTowards(right, left.zeros);
+  Operands sides = Lowered(a, b);
+  NormaliseDistant(sides);
+  const Amount& left = sides.a;
+  const Amount& right = sides.b;
   const std::int64_t da = left.zeros;
   const std::int64_t db = right.zeros;
 
-  if (da - 3 >= db) return Result(a, "addition", left.value, left.zeros);
-  if (db - 3 >= da) return Result(a, "addition", right.value, right.zeros);
+  if (da - db >= kDistantGap) return Result(a, "addition", left.value, left.zeros);
+  if (db - da >= kDistantGap) return Result(a, "addition", right.value, right.zeros);
 
   double value = 0.0;
   int zeros = 0;
@@ -181,7 +214,8 @@
 }
 
 MoneyUnit operator-(const MoneyUnit& a, const MoneyUnit& b) {
-  const Aligned view = Align(a, b);
+  Operands sides = Lowered(a, b);
+  Aligned view = Align(sides);
   if (view.a < view.b) {
     // As many messages as the refusal has always written: two for equal
     // exponents and for a price three or more groups higher, one otherwise.
@@ -190,9 +224,16 @@
     if (gap == 0 || gap <= -3) Log::Error(kOverspent);
     return a;
   }
+  // A price that only looks distant, for its mantissa of 1000 or more, is
+  // taken off in normalised form.
+  const bool normalised = view.gap >= kDistantGap && NormaliseDistant(sides);
+  if (normalised) view = Align(sides);
   // Three groups below the wallet the price does not change it.
-  if (view.gap >= 3) return Result(a, "subtraction", a.value, a.numberOfThreeZeros);
+  if (view.gap >= kDistantGap) return Result(a, "subtraction", a.value, a.numberOfThreeZeros);
   double value = view.a - view.b;
+  // Normalising rounds, so a price equal to the wallet when it was accepted
+  // may come out a last bit above it here: that leaves nothing, not a debt.
+  if (normalised && value < 0.0) value = 0.0;
   int zeros = view.zeros;
   if (view.gap == 0 && zeros == 0) {
     value = RoundHalfToEven(value);
